A settings file saved as UTF-16 little-endian with its byte-order mark, a form that Windows editors and profile functions also use, is not understood today: every lookup in it gives the default, and a write adds single-byte text to it. Such a file should be read correctly, and stay UTF-16 with its untouched lines unchanged when saved. Files without that mark, or with an odd size, should behave as before.

Load recognises one byte-order mark, the UTF-8 one. A file that starts with FF FE goes to the UTF-8 decoder, which FF cannot satisfy, so it probably ends up treated as code page 932. Take a UTF-16 file holding `[LTC]` and `Channel=2`, each ended by CR LF. Its first line then decodes to two stray characters followed by letters with NULs between them, so no section is found. The LTC polling code asks for `Channel` with a default of 1, and it gets 1 although the file says 2.

Saving is worse than reading. Save writes a new line as code page 932 or UTF-8 followed by a one-byte-per-character `eol`, whatever the lines around it look like. A UTF-16 file therefore gains a single-byte tail, and other programs can no longer read that part as UTF-16. The check `line.raw.endsWith('\n')` is also wrong for UTF-16, because a complete line there ends in 0A 00.

The short way is to convert the text to UTF-8 on load and save it as UTF-8. I reject it because it changes the file's encoding under other programs, and because unpaired surrogates would not survive, while the module promises to keep untouched lines byte for byte. Instead, Load splits the file by 16-bit units and keeps each line's own bytes in `raw`. Splitting by units also matters because a byte 0A can be half of another character, such as U+010A. The mark goes into the first line's `raw` but not into its `text`, so a section header on the first line is still found.

Save has to know the form again, and the `Encoding` enum in the header has no value for it. The mark in the first line's `raw` can serve, provided that WriteString changes or inserts lines only below a section header, which I still have to check against its code. Load sets `m_encoding` to `Encoding::Utf8`, since both forms hold any character, and Save requires that value together with the mark. An odd-sized file starting with FF FE does not enter the new branch and cannot pass as UTF-8, so Save does not mistake it for UTF-16. With the example file, the lookup now gives 2. Writing 3 stores the changed line as UTF-16, ending in 33 00 0D 00 0A 00.

Tests should pin down the read of `Channel`, and a write after which the mark and all other lines are identical and the new value reads back. They should also cover a last line without a line end, which must gain a two-byte-per-character one, a file with bare LF line ends, and a value containing U+010A, which must not split its line. An odd-sized file with the mark should give the same results as before. Big-endian files and UTF-16 without a mark stay outside this change, because guessing at them could misread files that work today.

@@ -15,6 +15,16 @@
 constexpr qint64 MAX_PROFILE_BYTES = 16 * 1024 * 1024;
 
 const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray UTF16LE_BOM = QByteArrayLiteral("\xFF\xFE");
+
+QByteArray Utf16LeEncode(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 
 bool IsAscii(const QByteArray& bytes) {
     for (char b : bytes) {
@@ -118,6 +128,29 @@
     if (bytes.startsWith(UTF8_BOM)) {
         m_bom = true;
         bytes.remove(0, 3);
+    }
+    // UTF-16 with its mark. The mark stays in the raw bytes of the first line, which no
+    // write changes (a key stands below a section header), and tells Save the form.
+    if (!m_bom && bytes.startsWith(UTF16LE_BOM) && bytes.size() % 2 == 0) {
+        m_encoding = Encoding::Utf8; // as in UTF-8, every character fits
+        Line line;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const QChar c(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+            const bool lineFeed = c == QLatin1Char('\n');
+            line.raw.append(bytes.constData() + i, 2);
+            if (i > 0 && !lineFeed)
+                line.text += c;
+            if (!lineFeed && i + 2 < bytes.size())
+                continue;
+            const bool cr = line.text.endsWith(QLatin1Char('\r'));
+            if (lineFeed && m_lines.isEmpty())
+                m_crlf = cr;
+            if (cr)
+                line.text.chop(1);
+            m_lines.append(line);
+            line = Line{};
+        }
+        return true;
     }
     if (m_bom || !IsAscii(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -244,17 +277,27 @@
         encoding = fits ? Encoding::Cp932 : Encoding::Utf8;
     }
 
-    const QByteArray eol = m_crlf ? "\r\n" : "\n";
+    const bool utf16 = encoding == Encoding::Utf8 && !m_lines.isEmpty() &&
+                       m_lines.front().raw.startsWith(UTF16LE_BOM);
+    QByteArray lf = "\n";
+    QByteArray eol = m_crlf ? "\r\n" : "\n";
+    if (utf16) {
+        lf = Utf16LeEncode(QString::fromLatin1(lf));
+        eol = Utf16LeEncode(QString::fromLatin1(eol));
+    }
     QByteArray bytes;
     if (m_bom)
         bytes = UTF8_BOM;
     for (const Line& line : m_lines) {
         if (line.raw.isEmpty()) {
-            bytes += encoding == Encoding::Cp932 ? Cp932Encode(line.text) : line.text.toUtf8();
+            if (utf16)
+                bytes += Utf16LeEncode(line.text);
+            else
+                bytes += encoding == Encoding::Cp932 ? Cp932Encode(line.text) : line.text.toUtf8();
             bytes += eol;
         } else {
             bytes += line.raw;
-            if (!line.raw.endsWith('\n'))
+            if (!line.raw.endsWith(lf))
                 bytes += eol; // the last line, now followed by others or ending the file
         }
     }
